The token endpoint tests check that bad sign-ins and dead refresh tokens are refused, but some of these checks would also pass for the wrong reason. The revocation tests hold a single session, so a server that revoked everybody would satisfy them. The rotation test tries a replaced refresh token only after a second rotation. The refusal test never shows that a sound sign-in still succeeds after the refusals. The tests should fail when a refusal reaches too far or comes too late, and successful refreshes there should have their answers checked. What the tests already check must stay checked.

The tests here look for refusals, and a refusal is easy to get by accident. `caseThrownBy<AuthError>` returning `refreshRejected` says that this refresh was refused, but not that it was refused because of the step the test has just taken. Where nothing is expected to succeed next to the refusal, a back end that refuses too much looks exactly like a correct one.

The clearest case is `AGrantRevokedOnTheServerRejectsTheRefresh`. It signs in once, calls `backend.revokeGrants` with that session's thumbprint and expects 1. The hook is documented to revoke every grant when it gets no thumbprint, so the plausible mistake is a thumbprint that gets lost on the way. With one grant on the server, that mistake also answers 1, and the refresh is refused as well. Both checks pass although the thumbprint was ignored.

With a second session signed in first, the same mistake becomes visible. `signIn()` mints a new `SessionKey` by default, so the server then holds two grants under two thumbprints. A hook that ignores the thumbprint answers 2 where 1 is expected, and the refresh of `other` is refused where it should succeed. A correct hook still answers 1, refuses `session` and renews `other`.

The sign-in test has the same gap at its end. It revokes the refresh token through `auth->revoke` and sees the refresh of `renewed` refused, which a server that drops every token on revocation would also produce. I sign in another session just before the revocation and refresh it afterwards. I considered checking the scope of a revocation in a test of its own, but the existing test already has the revoked token at hand, so a neighbour beside it is shorter and keeps cause and effect together.

The rotation test has a timing problem instead. It refreshes `session`, then refreshes `renewed`, and only then tries the token of `session` again. Call the tokens R1, R2 and R3. A server that keeps the previous token good until the next rotation accepts R1 while R2 is current and refuses it once R3 exists. Under the present lines R1 is tried only after R3 was granted, so the test passes, although the option `rotateRefreshTokens` promises that the token a refresh used stops working.

For that I add a test that tries the token of `session` directly after its first replacement. The faulty server accepts R1 there, `caseThrownBy` returns no case, and the comparison with `refreshRejected` fails. I do not simply swap the order in the existing test, because a server may answer the reuse of a replaced token by ending the whole grant, and then the refresh of `renewed` would fail for a reason that the test does not mean to judge. The existing order avoids that question, so it stays. The new test avoids it too, because after the refusal it refreshes only `other`, which belongs to a different grant.

In the refusal test, the last check flips a bit of `forged.authenticatorData` and expects `assertionInvalid`. If the back end rejected any later assertion from the phone passkey, for example because of a signature counter, an untouched assertion would probably get the same case, and the flipped bit would prove nothing. A sound sign-in with the same `key` at the end rules this out. I use the same key on purpose, so that the only difference from the forged attempt is the assertion itself. The hook's description speaks of the grants of one session key in the plural, so a second grant under one key should be legitimate.

Two places use `EXPECT_NO_THROW` around a refresh and throw the returned `Session` away. That accepts an answer that carries the old access token or another subject. Since the new neighbours need the same judgement, I put it into one small function, `expectRenewal`, which wants a different access token, a refresh token, and the same subject and key. Whether the refresh token changes depends on the server's option, so that comparison stays with each test: equal in the sign-in test, different under rotation.

Replacing `EXPECT_NO_THROW` changes how a failure appears. An exception from the refresh now leaves the test body, and GoogleTest reports it as a failure and skips the remaining lines of that test. That is no weaker, and the earlier refresh in the rotation test already behaves this way. I leave the renewal time out of `expectRenewal`, because a strictly later time would depend on the resolution and steadiness of the system clock, and a flaky check is worse than none here.

Everything goes through calls that the fixture already offers, so neither the adapter nor the back end has to change. The extra sign-ins rely on the seeded phone passkey answering more than one challenge, which `phoneAssertion` is described as doing for whatever challenge it is given. What these tests should pin down is the pairing: each refusal of a revoked or replaced token stands beside a session that must still refresh.

@@ -23,6 +23,15 @@
   return std::nullopt;
 }
 
+// Checks that `renewed` is what a refresh of `session` answers: another access
+// token and a refresh token, with the subject and the key kept.
+void expectRenewal(const Session& renewed, const Session& session) {
+  EXPECT_NE(renewed.accessToken(), session.accessToken());
+  EXPECT_TRUE(renewed.refreshToken());
+  EXPECT_EQ(renewed.subject(), session.subject());
+  EXPECT_EQ(renewed.sessionKey(), session.sessionKey());
+}
+
 using TokenEndpointTest = BackendTest;
 
 TEST_F(TokenEndpointTest, SignInRefreshAndRevocationThroughTheAppsAdapter) {
@@ -44,12 +53,17 @@
   EXPECT_EQ(renewed.subject(), session.subject());
   EXPECT_EQ(renewed.sessionKey(), key);
   // The earlier refresh token is still good: the daily pass relies on it.
-  EXPECT_NO_THROW(run(auth->refresh(session)));
+  const Session renewedAgain = run(auth->refresh(session));
+  expectRenewal(renewedAgain, session);
+  EXPECT_EQ(renewedAgain.refreshToken(), session.refreshToken());
 
   // Revoked, the refresh token is refused as a rejected refresh.
+  const Session other = signIn();
   run(auth->revoke(*session.refreshToken()));
   EXPECT_EQ(caseThrownBy<AuthError>([&] { run(auth->refresh(renewed)); }),
             AuthErrorCase::refreshRejected);
+  // The revocation was of that token alone: another session goes on.
+  expectRenewal(run(auth->refresh(other)), other);
 }
 
 TEST_F(TokenEndpointTest, SignInRefusalsReachTheAppAsTheirCases) {
@@ -83,13 +97,24 @@
   forged.authenticatorData.back() ^= 1;
   EXPECT_EQ(caseThrownBy<SignInRefusal>([&] { run(auth->signIn(forged, key)); }),
             SignInRefusalCase::assertionInvalid);
+
+  // The same key and passkey, with an assertion left as the phone made it,
+  // sign in again: the refusals were not for a second sign-in as such.
+  const Session again = signIn(key);
+  EXPECT_EQ(again.sessionKey(), key);
+  EXPECT_TRUE(again.refreshToken());
+  expectRenewal(run(auth->refresh(again)), again);
 }
 
 TEST_F(TokenEndpointTest, AGrantRevokedOnTheServerRejectsTheRefresh) {
   const Session session = signIn();
+  // A second grant, under its own key: with one grant alone, revoking every
+  // grant would look the same as revoking this one.
+  const Session other = signIn();
   EXPECT_EQ(backend.revokeGrants(session.sessionKey().thumbprint()), 1);
   EXPECT_EQ(caseThrownBy<AuthError>([&] { run(auth->refresh(session)); }),
             AuthErrorCase::refreshRejected);
+  expectRenewal(run(auth->refresh(other)), other);
 }
 
 class RotatingTokenEndpointTest : public BackendTest {
@@ -101,10 +126,26 @@
   const Session session = signIn();
   const Session renewed = run(auth->refresh(session));
   EXPECT_NE(renewed.refreshToken(), session.refreshToken());
-  EXPECT_NO_THROW(run(auth->refresh(renewed)));
+  const Session latest = run(auth->refresh(renewed));
+  expectRenewal(latest, renewed);
+  EXPECT_NE(latest.refreshToken(), renewed.refreshToken());
   EXPECT_EQ(caseThrownBy<AuthError>([&] { run(auth->refresh(session)); }),
             AuthErrorCase::refreshRejected);
 }
 
+TEST_F(RotatingTokenEndpointTest, AReplacedRefreshTokenIsRefusedBeforeAnyFurtherRotation) {
+  const Session session = signIn();
+  const Session other = signIn();
+  const Session renewed = run(auth->refresh(session));
+  expectRenewal(renewed, session);
+  // Tried at once: its replacement has not been used yet.
+  EXPECT_EQ(caseThrownBy<AuthError>([&] { run(auth->refresh(session)); }),
+            AuthErrorCase::refreshRejected);
+  // Another session's refresh token was not replaced, so it still works.
+  const Session otherRenewed = run(auth->refresh(other));
+  expectRenewal(otherRenewed, other);
+  EXPECT_NE(otherRenewed.refreshToken(), other.refreshToken());
+}
+
 }  // namespace
 }  // namespace kavori
